The deployable stock tests pin the counts and intervals of five wallets, but that table serves a single test. The new-life check spends one landmine and looks at the landmine wallet alone afterwards, so a mistake in how the medpack or radar station wallet is spent, refilled or reset could go unnoticed. Please have the tests take each of the five wallets through a life: use until empty, crate refills, cadence with its grace, clamping, a new life, and the equipped-tool view. The remote charge view should also be covered once no charge is live. Existing checks must stay.

The rules test holds the only full description of the wallets: a local `Row` struct and a `rows` array giving tool, initial count, maximum, restock amount and interval for medpack, dynamite, landmine, C4 and radar station. Because both are local to that test, the numbers are compared with `deployable_stock_rules()` and then go out of scope. They prove that the constants were loaded. They do not prove that spending, refilling or resetting obeys them.

The new-life check shows the gap. Before `scout.spawn` it commits one landmine at 5.0, which takes that wallet from 5 to 4, and afterwards it expects 3 landmines and an empty `_deployable_next_use`. The other four wallets are not spent there, so a spawn that forgot to reset the radar station would find its count already at 1 and look correct. The reset is only meaningful for a wallet that has moved away from its initial count.

I therefore want the table at namespace scope, as `WalletRow` and `WALLET_ROWS`, with the same values. Other tests can then loop over it. I considered looping over `deployable_stock_rules()` everywhere instead, which needs no table, but behaviour would then be checked against whatever the program believes. A wrong maximum would produce a wrong expectation that agrees with it. Written-out numbers keep the tests independent.

Spending a whole wallet is needed in several places, so I put it into one helper, `drain_wallet`. It takes a start time, asks `deployable_ready` before each `commit_deployable_use`, checks that the count drops by exactly one, and moves to the recorded next-use time. The loop is bounded by the count read at the start. A commit that failed to deduct would therefore give failed expectations and not an endless test. The helper returns the last due time, which callers use to separate refusal for lack of stock from refusal for cadence.

For the medpack, starting at 10.0 with 2 in the wallet, the uses fall at 10.0 and 11.0 and the helper returns 12.0. At 112.0 the cadence is long past, so a refusal can only mean that the wallet is empty. One restock then gives 1, and a second gives 2, its maximum. The landmine goes from 3 to 0 with a last due time of 13.0, returns to 5 on the first restock and stays at 5 on the second. Expecting `std::min(2 * row.restock, row.maximum)` covers both shapes.

Each row in that test gets its own `Player`, with `reset_deployable_inventory` called explicitly. This makes the starting state the documented reset and not an assumption about the constructor. It also allows a check that draining one wallet leaves the other four at their initial counts, which would catch a use booked to the wrong tool. At the end the same call must restore the initial count and clear the cadence.

Cadence needs a test of its own because single-use tools complicate it. After one use the dynamite and radar station wallets are empty, so a later refusal would say nothing about time. I restock right after the commit, and the header states that a restock keeps the cadence. Every wallet then has stock, and the time is the sole reason for a refusal.

The radar station is the most useful row here because its interval is 1.5 while the other four have 1.0. Used at 10.0, it is due at 11.5. With `DEPLOYABLE_CADENCE_GRACE` at 0.05, a try at 11.44 must be refused and one at 11.46 admitted. I test 0.01 to either side of the grace and not the exact boundary, because the boundary itself would depend on floating-point rounding. All five tools share one player and one start time in this test, so it also shows that one tool's use does not delay another.

In the rules test I also compare `deployable_intervals()` with each row. The header describes the rule's interval as the seconds between two uses, and the second map as the seconds between two placements. For a wallet tool these should be the same figure, and a disagreement would make the effective cadence depend on which table is read.

In the new-life test, the single landmine use becomes a drain of every wallet from 5.0, after confirming that each one is at its maximum. The landmine still has something to reset, since it goes from 5 to 0 and must come back at 3. The two existing expectations after the spawn remain, and a loop adds the initial count of the other tools. I also expect five recorded next-use times before the spawn, so that the check for an empty map afterwards has something to disprove.

For `deployable_carried_stock` the same rows supply both bounds: four above the maximum must read as the maximum, and minus one must read as zero. I also read the maximum itself, so that a clamp one too low cannot pass. These writes come after the existing landmine and C4 checks, so they cannot disturb them.

The equipped-tool view promises pairs in ascending tool order with zeros included. I build a loadout in descending order by inserting each rule's tool at the front, and then read the snapshot at the initial counts, after a full drain, and after one ammo crate. Here I do iterate the rules map, because its key order is exactly the order expected of the view, and its counts are already pinned by the rules test. The player has no live charges, so nothing caps the C4 count.

The remote charge test stops with one charge live. I keep a reference to the second charge and mark it dead as well. The wallet of 1 is then the limit, so the view must still read 1 and not the 2 that the maximum alone would allow. One more crate raises the wallet to 2 and the view with it. For the detached player, emptying the C4 wallet must bring the view from 2 to 0, which confirms that it follows the carried count.

The includes need attention too. `std::min` requires `<algorithm>`, and the pair and vector types used in the snapshot expectations deserve `<utility>` and `<vector>` directly. I do not test how a use made well after its due time moves the cadence on, because the header does not spell that out. `drain_wallet` avoids the question by making each later use exactly when it is due.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/server.h"
 #include "entities/deployable_stock_views.h"
@@ -15,6 +18,31 @@
 
 namespace tf::test {
 namespace {
+
+// One wallet: what a life starts with, the most it holds, what a crate adds and the seconds between
+// two uses. The numbers are written out and not read from the program, so that the tests do not
+// check the rules against themselves.
+struct WalletRow {
+  int tool, initial, maximum, restock;
+  double interval;
+};
+const WalletRow WALLET_ROWS[] = {{MEDPACK_TOOL, 2, 2, 1, 1.0},
+                                 {DYNAMITE_TOOL, 1, 1, 1, 1.0},
+                                 {LANDMINE_TOOL, 3, 5, 5, 1.0},
+                                 {C4_TOOL, 2, 2, 1, 1.0},
+                                 {RADAR_STATION_TOOL, 1, 1, 1, 1.5}};
+
+// Uses up one wallet, the first use at `now` and each later one exactly when it is due. Answers the
+// last due time: from then on only the empty wallet can refuse the tool.
+double drain_wallet(Player& player, int tool, double now) {
+  for (int left = player.deployable_stock.at(tool); left > 0; --left) {
+    EXPECT_TRUE(deployable_ready(player, tool, now)) << tool;
+    commit_deployable_use(player, tool, now);
+    EXPECT_EQ(player.deployable_stock.at(tool), left - 1) << tool;
+    now = player._deployable_next_use.at(tool);
+  }
+  return now;
+}
 
 // Checks how stock and cadence change over a life, then what the read-only views make of them.
 // deployable_ready answers whether a tool may be used at a given time, and commit_deployable_use
@@ -25,23 +53,16 @@
 // directly.
 TEST(DeployableStock, RulesComeFromTheSharedConstantsWithTheLaterDynamiteCounts) {
   const auto& rules = deployable_stock_rules();
-  struct Row {
-    int tool, initial, maximum, restock;
-    double interval;
-  };
-  const Row rows[] = {{MEDPACK_TOOL, 2, 2, 1, 1.0},
-                      {DYNAMITE_TOOL, 1, 1, 1, 1.0},
-                      {LANDMINE_TOOL, 3, 5, 5, 1.0},
-                      {C4_TOOL, 2, 2, 1, 1.0},
-                      {RADAR_STATION_TOOL, 1, 1, 1, 1.5}};
   // Comparing the rows alone would miss an extra rule, so the size is pinned too.
   ASSERT_EQ(rules.size(), 5u);
-  for (const Row& row : rows) {
+  for (const WalletRow& row : WALLET_ROWS) {
     const DeployableStockRule& rule = rules.at(row.tool);
     EXPECT_EQ(rule.initial, row.initial) << row.tool;
     EXPECT_EQ(rule.maximum, row.maximum) << row.tool;
     EXPECT_EQ(rule.restock, row.restock) << row.tool;
     EXPECT_DOUBLE_EQ(rule.interval, row.interval) << row.tool;
+    // The cadence table has to give a wallet tool the same interval as its rule.
+    EXPECT_DOUBLE_EQ(deployable_intervals().at(row.tool), row.interval) << row.tool;
   }
   // Turret and gun have an interval but no wallet rule among the five above. Disguise is missing
   // from this table as well, since its cadence is kept elsewhere.
@@ -61,11 +82,19 @@
   EXPECT_EQ(scout.deployable_stock.at(DYNAMITE_TOOL), 1);
   scout.restock_ammo(RESTOCK_FULL);  // the spawn restock leaves the wallets alone
   EXPECT_EQ(scout.deployable_stock.at(LANDMINE_TOOL), 5);
-  // Takes the wallet to 4 and records a next-use time, so that the spawn has both to reset.
-  commit_deployable_use(scout, LANDMINE_TOOL, 5.0);
+  // Empties every wallet and records a next-use time for each tool, so that the spawn has both to
+  // reset.
+  for (const WalletRow& row : WALLET_ROWS) {
+    EXPECT_EQ(scout.deployable_stock.at(row.tool), row.maximum) << row.tool;
+    drain_wallet(scout, row.tool, 5.0);
+  }
+  EXPECT_EQ(scout._deployable_next_use.size(), 5u);
   scout.spawn(10, 10, 60);
   EXPECT_EQ(scout.deployable_stock.at(LANDMINE_TOOL), 3);
   EXPECT_TRUE(scout._deployable_next_use.empty());
+  for (const WalletRow& row : WALLET_ROWS) {
+    EXPECT_EQ(scout.deployable_stock.at(row.tool), row.initial) << row.tool;
+  }
 
   Player miner(1, "m", TEAM1);
   ASSERT_TRUE(deployable_ready(miner, DYNAMITE_TOOL, 1.0));
@@ -77,6 +106,33 @@
   restock_deployable_inventory(miner);
   EXPECT_EQ(miner.deployable_stock.at(DYNAMITE_TOOL), 1);
   EXPECT_DOUBLE_EQ(miner._deployable_next_use.at(DYNAMITE_TOOL), 2.0);  // cadence survives restocks
+}
+
+TEST(DeployableStock, EachWalletRunsDryAndRefillsByItsOwnRestockAmount) {
+  for (const WalletRow& row : WALLET_ROWS) {
+    SCOPED_TRACE(row.tool);
+    Player player(0, "p", TEAM1);
+    reset_deployable_inventory(player);
+    ASSERT_EQ(player.deployable_stock.at(row.tool), row.initial);
+    const double due = drain_wallet(player, row.tool, 10.0);
+    EXPECT_DOUBLE_EQ(due, 10.0 + row.initial * row.interval);
+    // Long past the due time, so only the empty wallet can refuse.
+    EXPECT_FALSE(deployable_ready(player, row.tool, due + 100.0));
+    for (const WalletRow& other : WALLET_ROWS) {
+      if (other.tool == row.tool) continue;
+      EXPECT_EQ(player.deployable_stock.at(other.tool), other.initial) << other.tool;
+    }
+
+    restock_deployable_inventory(player);
+    EXPECT_EQ(player.deployable_stock.at(row.tool), row.restock);
+    EXPECT_TRUE(deployable_ready(player, row.tool, due));
+    restock_deployable_inventory(player);
+    EXPECT_EQ(player.deployable_stock.at(row.tool), std::min(2 * row.restock, row.maximum));
+
+    reset_deployable_inventory(player);
+    EXPECT_EQ(player.deployable_stock.at(row.tool), row.initial);
+    EXPECT_TRUE(player._deployable_next_use.empty());
+  }
 }
 
 TEST(DeployableStock, CadenceAdmitsWithinGraceAndPushesFromTheOldDueTime) {
@@ -113,6 +169,23 @@
   EXPECT_FALSE(deployable_ready(player, MEDPACK_TOOL, 100.0));
 }
 
+TEST(DeployableStock, EachWalletKeepsItsOwnIntervalWithTheSharedGrace) {
+  Player player(0, "p", TEAM1);
+  reset_deployable_inventory(player);
+  for (const WalletRow& row : WALLET_ROWS) {
+    SCOPED_TRACE(row.tool);
+    // The tools of the earlier rows were used at this same time, which must not hold this one back.
+    ASSERT_TRUE(deployable_ready(player, row.tool, 10.0));
+    commit_deployable_use(player, row.tool, 10.0);
+    // Gives the single-use tools stock again, so that the refusal below is down to the time alone.
+    restock_deployable_inventory(player);
+    const double due = 10.0 + row.interval;
+    EXPECT_DOUBLE_EQ(player._deployable_next_use.at(row.tool), due);
+    EXPECT_FALSE(deployable_ready(player, row.tool, due - DEPLOYABLE_CADENCE_GRACE - 0.01));
+    EXPECT_TRUE(deployable_ready(player, row.tool, due - DEPLOYABLE_CADENCE_GRACE + 0.01));
+  }
+}
+
 TEST(DeployableStock, CarriedStockClampsEachWallet) {
   Player player(0, "p", TEAM1);
   // Values outside the valid range are written straight into the fields: reads bring 9 down to the
@@ -125,6 +198,15 @@
   EXPECT_EQ(deployable_carried_stock(player, C4_TOOL), 0);
   EXPECT_EQ(deployable_carried_stock(player, ROCKET_TURRET_TOOL), 4);
   EXPECT_EQ(deployable_carried_stock(player, DISGUISE_TOOL), 0);
+  // Both bounds for every wallet, and the maximum itself, which must pass unchanged.
+  for (const WalletRow& row : WALLET_ROWS) {
+    player.deployable_stock[row.tool] = row.maximum + 4;
+    EXPECT_EQ(deployable_carried_stock(player, row.tool), row.maximum) << row.tool;
+    player.deployable_stock[row.tool] = -1;
+    EXPECT_EQ(deployable_carried_stock(player, row.tool), 0) << row.tool;
+    player.deployable_stock[row.tool] = row.maximum;
+    EXPECT_EQ(deployable_carried_stock(player, row.tool), row.maximum) << row.tool;
+  }
   // The gun reads 1 although nothing was set for it, while a tool that is no deployable reads 0.
   EXPECT_EQ(deployable_carried_stock(player, MG_TOOL), 1);
   EXPECT_EQ(deployable_carried_stock(player, RIFLE_TOOL), 0);
@@ -160,7 +242,7 @@
   Player& miner = world.live(0, 10, 10, 60, TEAM1);
   miner.loadout = {C4_TOOL};
   MapEntity& first = charge(miner);
-  charge(miner);
+  MapEntity& second = charge(miner);
   // The charges were placed without spending stock, so the two uses are booked here: 2 - 2, then +
   // 1 from the crate, gives the wallet of 1 checked below.
   commit_deployable_use(miner, C4_TOOL, 1.0);
@@ -174,6 +256,30 @@
   // The list now has three entries but one live charge behind them, which leaves room for 2 - 1 =
   // 1.
   EXPECT_EQ(deployable_stock(miner, C4_TOOL), 1);
+  second.alive = false;
+  // With no live charge there is room for 2, but the wallet still holds 1 until the next crate.
+  EXPECT_EQ(deployable_stock(miner, C4_TOOL), 1);
+  miner.restock_ammo(RESTOCK_AMMO_CRATE);
+  EXPECT_EQ(deployable_stock(miner, C4_TOOL), 2);
+}
+
+TEST_F(StockViewFixture, EachEquippedWalletIsListedByToolIdAsItEmptiesAndRefills) {
+  Player& player = world.live(0, 10, 10, 60, TEAM1);
+  player.loadout.clear();
+  std::vector<std::pair<int, int>> fresh, spent, refilled;
+  // The rules ascend by tool id. Each tool goes to the front of the loadout, which therefore
+  // descends, so the snapshot cannot simply follow it.
+  for (const auto& [tool, rule] : deployable_stock_rules()) {
+    player.loadout.insert(player.loadout.begin(), tool);
+    fresh.emplace_back(tool, rule.initial);
+    spent.emplace_back(tool, 0);
+    refilled.emplace_back(tool, rule.restock);
+  }
+  EXPECT_EQ(deployable_inventory_snapshot(player), fresh);
+  for (const WalletRow& row : WALLET_ROWS) drain_wallet(player, row.tool, 10.0);
+  EXPECT_EQ(deployable_inventory_snapshot(player), spent);
+  player.restock_ammo(RESTOCK_AMMO_CRATE);
+  EXPECT_EQ(deployable_inventory_snapshot(player), refilled);
 }
 
 TEST_F(StockViewFixture, MannedOwnGunReadsZeroAndTheSnapshotListsEquippedToolsOnly) {
@@ -205,6 +311,8 @@
   // The two listed ids are not subtracted, because without a connection there is no registry to
   // look them up in.
   EXPECT_EQ(deployable_stock(detached, C4_TOOL), 2);
+  drain_wallet(detached, C4_TOOL, 1.0);
+  EXPECT_EQ(deployable_stock(detached, C4_TOOL), 0);
 }
 
 }  // namespace
